The tests for the picture size window work with a single template, so little shows that a size goes to the template the window was opened for and to no other. A store that also reached a similarly named template, or a window that kept writing to the previous template, could go unnoticed. We want coverage with two templates side by side: storing one leaves the other's size alone, preparing the same window for another template shows and stores that one's size, and a stored size comes back over a different picture. The unknown-template case should check both rows.

The fixture inserts one row into KD_快递单模板, number 90, with `kName` as its name. The helper `setStored` updates that row and `stored` reads it back, and both have the number 90 written into their SQL. A test can therefore ask whether the right values reached row 90, but it has no convenient way to ask whether they also reached a row they should not touch.

One existing case covers part of this. The unknown-template test steps the width with a name that matches no row, and then checks that row 90 still has a NULL width. An update with no condition at all would fail there. An update whose condition is merely too loose would still pass, because 没有的模板 has nothing in common with `kName`. A window that remembers an earlier template name would pass as well, since that test prepares its window once.

The need is a second template that resembles the first. I give it number 91 and the name O'Neil快递2, which begins with the whole of `kName`. A comparison by prefix or by containment would match both rows, while an exact comparison matches one. The quote stays in the name, so the second row is as awkward to address as the first.

The row belongs in `SetUp` and not in one test, because the unknown-template case benefits from it too. It starts with NULL width and height, like the first. For the helpers I prefer an optional row parameter that defaults to `kRow` over a second pair of functions. Calls that name no row keep addressing number 90, and the SQL takes the number as a bound parameter, as it already takes the name and the sizes.

Take a concrete input. Row 90 holds 9000 by 5000, row 91 holds 7000.5 by 3000.5, and the window is prepared for `kName`. One width step up, one height step down and 确定 should leave 9100 by 4900 in row 90. With the present helpers that is all a test can read, so a prefix match that also wrote 9100 by 4900 into row 91 would look correct. With the row parameter the test also reads "7000.5 real" and "3000.5 real" from row 91, and such a match fails at once.

The second case concerns one window used for two templates. `prepare` takes the template name each time, and the class keeps it in a member, so a second call has to replace both the boxes and the target of later stores. After one width step for the first template, I prepare the same object for `kOtherName` and expect 7000.5 and 3000.5 in the boxes. A height step up must then give 3100.5 in row 91 and leave row 90 at 9100 by 5000. If the old name survived, the 7000.5 by 3100.5 would land in row 90 and both pairs of checks would fail.

The third case asks where a reopened window gets its size. It stores 9100 by 4321.5, puts `picture` back to 13530 by 6645 and prepares a fresh window. The boxes must show the stored pair, because it belongs to the template and not to the picture at hand. Preparing that window for the other, never-set template must then show 13530 by 6645. The resize count stays at 1 throughout, which pins down that opening the window applies nothing by itself.

The seed values of row 91 have a fraction for a practical reason. `stored` reports the storage class along with the number, and an untouched row keeps whatever class its seed was bound with. A whole literal such as 7000 reaches `setStored` as an integer, and whether it becomes a real depends on the column's declared type, which would still have to be checked. A value of 7000.5 is a double from the start, so the expected "7000.5 real" does not lean on that. Row 90 can be seeded with whole numbers, because in these cases a step writes both of its values before they are read.

The unknown-template test needs its last check widened, since there are now two rows that could be written by mistake. I run the same NULL check over both numbers, with a trace that names the row on failure, and the comment above the test has to speak of both rows. The check on row 90 remains as strict as it is now.

The expected numbers follow from what the window promises: a step changes one side by 100, and each step stores both sides. I leave out a row with a width and no height, because what the boxes should show then is a separate question that these cases do not need to settle. The window itself needs no change for any of this. The one assumption in the database is that number 91 is free in a fresh file, which is probably so, given that 90 already is.

@@ -19,25 +19,33 @@
         HomeTest::SetUp();
         // The row leaves width and height NULL, which is the never-set state. The quote in the
         // template name checks that the dialog finds and updates the row with such a name.
-        db().exec(QStringLiteral("insert into KD_快递单模板(序号,模板名称,备用字段1) values(90,?,'测试')"), {kName});
+        db().exec(QStringLiteral("insert into KD_快递单模板(序号,模板名称,备用字段1) values(?,?,'测试')"), {kRow, kName});
+        // A second template, never set either, shows whether a store stays with its own row.
+        db().exec(QStringLiteral("insert into KD_快递单模板(序号,模板名称,备用字段1) values(?,?,'测试')"),
+                  {kOtherRow, kOtherName});
         picture = QSizeF(13530, 6645);
         control = {[this] { return picture; }, [this](const QSizeF &s) {
                        picture = s;
                        ++resizes;
                    }};
     }
-    void setStored(const QVariant &width, const QVariant &height) {
-        db().exec(QStringLiteral("update KD_快递单模板 set 图片宽度=?, 图片高度=? where 序号=90"), {width, height});
+    void setStored(const QVariant &width, const QVariant &height, int row = kRow) {
+        db().exec(QStringLiteral("update KD_快递单模板 set 图片宽度=?, 图片高度=? where 序号=?"), {width, height, row});
     }
     // The stored value with its storage class, e.g. "9300 real".
-    QString stored(const QString &column) {
+    QString stored(const QString &column, int row = kRow) {
         // Both %1 places take the same column name. typeof shows the storage class, so a size
         // stored as text would fail the comparison even if its digits were right.
-        auto rs = db().query(QStringLiteral("select %1 as v, typeof(%1) as t from KD_快递单模板 where 序号=90").arg(column));
+        auto rs = db().query(
+            QStringLiteral("select %1 as v, typeof(%1) as t from KD_快递单模板 where 序号=?").arg(column), {row});
         return imageChiCunSet::numberText(rs.value(0, QStringLiteral("v")).toDouble()) + QLatin1Char(' ') +
                rs.text(0, QStringLiteral("t"));
     }
+    static constexpr int kRow = 90;
+    static constexpr int kOtherRow = 91;
     const QString kName = QStringLiteral("O'Neil快递");
+    // Begins with the whole of kName, so a loose comparison of names would match both rows.
+    const QString kOtherName = QStringLiteral("O'Neil快递2");
     QSizeF picture;
     // Counts each applied size, including one equal to the current size, which `picture` alone
     // could not reveal.
@@ -134,15 +142,69 @@
     }
 }
 
+// Steps and 确定 for one template leave the size of the other as it was.
+TEST_F(PictureSize, StoringOneTemplateLeavesTheOtherAlone) {
+    setStored(9000, 5000);
+    setStored(7000.5, 3000.5, kOtherRow);
+    imageChiCunSet d;
+    d.prepare(control, kName);
+    d.Command1_Click(1);
+    d.Command1_Click(4);
+    d.Command1_Click(0);
+    EXPECT_EQ(stored(QStringLiteral("图片宽度")), QStringLiteral("9100 real"));
+    EXPECT_EQ(stored(QStringLiteral("图片高度")), QStringLiteral("4900 real"));
+    EXPECT_EQ(stored(QStringLiteral("图片宽度"), kOtherRow), QStringLiteral("7000.5 real"));
+    EXPECT_EQ(stored(QStringLiteral("图片高度"), kOtherRow), QStringLiteral("3000.5 real"));
+}
+
+// Preparing the same window again replaces both the boxes and the row that later steps write.
+TEST_F(PictureSize, PreparingForAnotherTemplateMovesTheStoresThere) {
+    setStored(9000, 5000);
+    setStored(7000.5, 3000.5, kOtherRow);
+    imageChiCunSet d;
+    d.prepare(control, kName);
+    d.Command1_Click(1);
+    d.prepare(control, kOtherName);
+    EXPECT_EQ(d.Text1[0]->text(), QStringLiteral("7000.5"));
+    EXPECT_EQ(d.Text1[1]->text(), QStringLiteral("3000.5"));
+    d.Command1_Click(3);
+    EXPECT_EQ(stored(QStringLiteral("图片宽度"), kOtherRow), QStringLiteral("7000.5 real"));
+    EXPECT_EQ(stored(QStringLiteral("图片高度"), kOtherRow), QStringLiteral("3100.5 real"));
+    EXPECT_EQ(stored(QStringLiteral("图片宽度")), QStringLiteral("9100 real"));
+    EXPECT_EQ(stored(QStringLiteral("图片高度")), QStringLiteral("5000 real"));
+}
+
+// The stored size belongs to the template: it comes back over a picture of another size, while the
+// never-set template still shows the picture's own. Opening alone applies nothing.
+TEST_F(PictureSize, AStoredSizeComesBackForItsOwnTemplate) {
+    setStored(9000, 5000);
+    imageChiCunSet first;
+    first.prepare(control, kName);
+    first.Text1[1]->setText(QStringLiteral("4321.5"));
+    first.Command1_Click(1);
+    picture = QSizeF(13530, 6645);
+    imageChiCunSet again;
+    again.prepare(control, kName);
+    EXPECT_EQ(again.Text1[0]->text(), QStringLiteral("9100"));
+    EXPECT_EQ(again.Text1[1]->text(), QStringLiteral("4321.5"));
+    again.prepare(control, kOtherName);
+    EXPECT_EQ(again.Text1[0]->text(), QStringLiteral("13530"));
+    EXPECT_EQ(again.Text1[1]->text(), QStringLiteral("6645"));
+    EXPECT_EQ(resizes, 1);
+}
+
 // An unknown template falls back to the picture's own size, and the step still applies 13530 +
-// 100. The last check shows that the other template's row was not written instead.
+// 100. The last checks show that neither of the two templates' rows was written instead.
 TEST_F(PictureSize, WithoutATemplateRowThePictureIsStillResized) {
     imageChiCunSet d;
     d.prepare(control, QStringLiteral("没有的模板"));
     EXPECT_EQ(d.Text1[0]->text(), QStringLiteral("13530"));
     d.Command1_Click(1);
     EXPECT_EQ(picture, QSizeF(13630, 6645));
-    EXPECT_TRUE(db().scalar(QStringLiteral("select 图片宽度 from KD_快递单模板 where 序号=90")).isNull());
+    for (const int row : {kRow, kOtherRow}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(db().scalar(QStringLiteral("select 图片宽度 from KD_快递单模板 where 序号=?"), {row}).isNull());
+    }
 }
 
 TEST_F(PictureSize, OpensModalOverItsCaller) {
